A row of `vantor-cli time` shows its bootstrap error and how many resampled light curves gave a time, but not what makes that error doubtful. If the method refused some curves, the output should say how many and quote the first refusal. If fewer than half gave a time, or their mean time lies more than two bootstrap errors from the row's own time by an amount visible at the shown precision, the row should carry a caution in words. When the means are weighted by bootstrap errors, the weights' note should name the used rows with such a caution. Otherwise the output stays as it is.

For a delivered row, `AddBootstrap` puts three values into `details`: `bootstrap_error`, its text, and `bootstrap_delivered`. `BootstrapResult` holds more than that. It also has `refused`, `firstRefusal` and `mean`, and these are dropped in the branch where `b` holds a result. A reader therefore gets an error figure with little to judge it by.

Two situations make the figure misleading. In the first, the method refuses most of the resampled curves, so the scatter comes from the minority on which it happens to work. In the second, the resampled times centre somewhere other than the time the row reports. Their standard deviation can then be small while the row's own time lies well outside it. The bootstrap already computes what is needed to detect both, so I only have to compare and report it, at no cost in further resampling.

Take a row bootstrapped from 200 curves of which 60 gave a time. Today its details hold the error and `bootstrap_delivered` 60, and nothing says why the other 140 failed. With the change they also hold `bootstrap_refused` 140, the first refusal's message, and a `bootstrap_caution` reading "only 60 of 200 resampled light curves gave a time". The test is `b.delivered < b.refused`, so an even split of 100 and 100 reports its refusals but gets no caution.

For the second situation, suppose the row's relative time is 0.41230, the bootstrap mean is 0.41290 and the bootstrap error is 0.00020. The shift is 0.00060, which exceeds two errors (0.00040), so the caution gives the distance. With an error of 0.00040 the limit becomes 0.00080 and the same shift passes without comment. Both `b.mean` and `minimum.rel_time` are days relative to `HjdBase`, so I can subtract them directly and keep the precision that full HJDs would lose.

I choose two errors rather than one on purpose. The resampled curves are built around a smooth model of the data, not around the observed magnitudes themselves, so their mean probably differs from the row's time by an amount comparable with the noise in many sound runs. A limit of one error would raise cautions so often that people would stop reading them. One special case needs care: if all resampled times coincide, the error is zero and a rounding difference in the mean would exceed any multiple of it. `BelowPrecision` on the absolute shift covers this, since a distance that would display as zero is not worth mentioning.

I considered always writing the refused count and the mean, which would be simpler. However, it would change the details of every bootstrapped row, including those with nothing to report. Adding the new entries only when they say something leaves a clean run's details exactly as they are. I also considered withholding a doubtful bootstrap error, or replacing it with a refusal. That would alter the weights and take a number away from users who may still want it, so the existing values stay and the caution sits beside them.

The caution matters most when `bootstrapWeights` is set, because the doubtful error then probably decides how much the row counts in the weighted mean. A small error from a thin run can dominate the result. So after the combination is made, I append the numbers of the cautioned rows to `weightsNote`, restricted to those in `usedRows`. A row that took no part in the means is not named there, although its own details keep the caution. The addition is in parentheses, so it reads acceptably whatever punctuation the existing note ends with. The means themselves are not touched, and a combination using the rows' own errors gets no such addition.

The tracing paper needs no special handling. `BootstrapErrors` refuses its setup, so the row takes the branch that writes `bootstrap_message` and never reaches the new checks. The row's timing is safe to read there too: `BootstrapSetup` already needs the same timing for each row that is bootstrapped.

A test should pin down the boundaries: a run without refusals and with a close mean adds none of the new entries, a run with a few refusals reports them without a caution, and a run with more refusals than times carries one. A zero error with a shift below the shown precision should stay silent. For the means, a cautioned row that was used should appear in `weightsNote`, and the simple and weighted means should equal those that `CombineRowsByBootstrap` gives for the same rows. What still has to be checked is whether the table output prints `weightsNote` on a line with room for the extra words; the sentence is short, so I expect no trouble.

@@ -1,6 +1,8 @@
 #include "cli/time_job.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "cli/auto_run.h"
 #include "core/format.h"
@@ -9,9 +11,38 @@
 namespace vantor::cli {
 namespace {
 
+// A mean time of the resampled light curves farther from the row's own time
+// than this many bootstrap errors puts the error in doubt.
+constexpr double kDoubtfulShift = 2.0;
+
+// Adds to a row's details what puts its bootstrap error in doubt: how many
+// resampled light curves the method refused and its first refusal, and a
+// caution in words when fewer than half gave a time or their mean lies off
+// the row's time. A bootstrap with none of this adds nothing.
+void AddBootstrapDoubts(const BootstrapResult& b, int decimals, TimeRow& r) {
+  if (b.refused > 0) {
+    r.details["bootstrap_refused"] = b.refused;
+    r.details["bootstrap_first_refusal"] = b.firstRefusal;
+  }
+  std::string caution;
+  if (b.delivered < b.refused) {
+    caution = "only " + std::to_string(b.delivered) + " of " +
+              std::to_string(b.delivered + b.refused) + " resampled light curves gave a time";
+  }
+  // A shift that shows as zero is rounding, even beside an error of zero.
+  const double shift = std::abs(b.mean - r.timing->minimum.rel_time);
+  if (shift > kDoubtfulShift * b.error && !BelowPrecision(shift, decimals)) {
+    if (!caution.empty()) caution += "; ";
+    caution += "the mean time of the resampled light curves lies " + ResultText(shift, decimals) +
+               " d from the row's time";
+  }
+  if (!caution.empty()) r.details["bootstrap_caution"] = caution;
+}
+
 // Adds each delivered row's bootstrap error (n resampled light curves, the
 // same ranges and tuning values, a Fourier fit started from the parameters it
-// fitted) to its details; a bootstrap that cannot be made says why instead.
+// fitted) to its details, and beside it what puts that error in doubt; a
+// bootstrap that cannot be made says why instead.
 // The smooth model is made once for all rows.
 void AddBootstrap(const Store& s, int n, const BootstrapProgress& progress,
                   std::vector<TimeRow>& rows) {
@@ -30,10 +61,23 @@
       r.details["bootstrap_error"] = b->error;
       r.details["bootstrap_error_text"] = ResultText(b->error, s.ResultDecimals);
       r.details["bootstrap_delivered"] = b->delivered;
+      AddBootstrapDoubts(*b, s.ResultDecimals, r);
     } else {
       r.details["bootstrap_message"] = b.error().message;
     }
   }
+}
+
+// Names in the weights' note the used rows whose bootstrap carries a caution.
+void NoteCautions(const std::vector<TimeRow>& rows, Combination& c) {
+  std::string named;
+  for (const TimeRow& r : rows) {
+    const bool used = std::find(c.usedRows.begin(), c.usedRows.end(), r.row) != c.usedRows.end();
+    if (!used || !r.details.contains("bootstrap_caution")) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(r.row);
+  }
+  if (!named.empty()) c.weightsNote += " (bootstrap caution for row " + named + ")";
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
   if (plan.combine) {
     out.combination = bootstrapWeights ? CombineRowsByBootstrap(out.rows, runs, s.ResultDecimals)
                                        : CombineRows(out.rows, s.ResultDecimals);
+    if (bootstrapWeights) NoteCautions(out.rows, *out.combination);
   }
   return out;
 }
